Outside the transition benchmark, the frame benchmarks that end in pixels or glyph masks run only at scale 1.0: first frame, steady frame, glyph cache hits and text frame. A slowdown that shows only at 150 % goes unnoticed there. Measure these four at 1.5 too, keeping today's benchmark names for 1.0, and report pixels per second for the three frame benchmarks so the scales can be compared. The glyph cache benchmark should also ask for the masks the frame really uses, translations included, with every mask made before timing starts; its numbers may shift.

The four benchmarks concerned fix the scale in their bodies. `BM_FirstFrame`, `BM_SteadyFrame` and `BM_TextFrame` each start the host at `1.0f`, allocate a 1050 by 820 `PixelBuffer` and pass `1.0f` to `Rasterizer::Render`. `BM_GlyphCacheHit` does the same before its loop. The transition benchmark already reads its scale from an argument and sizes its target from it, so these four are the ones left behind.

The scale matters to what they measure. At 1.5 the target is 1575 by 1230, which is 1,937,250 pixels against 861,000, or 2.25 times as many. Glyph masks are also made at another pixel size, and edges that fall on whole pixels at 1.0 can fall between them at 1.5. A slower path for partly covered pixels could therefore pass unnoticed while every number at 1.0 stays flat.

The obvious way to add the scale is a second benchmark argument, as the transition benchmark has. That would rename the existing entries, because the library appends every argument to the name: `BM_FirstFrame/0` would become `BM_FirstFrame/0/10`. Anyone comparing two result files by name would lose the match, and an anchored filter would stop finding its entry. `BENCHMARK_CAPTURE` has the same drawback, since it inserts a case name after the function name.

So I move each body into a function that takes the scale, and register two thin wrappers over it. The plain name keeps scale 1.0 and its present arguments, and a second name ending in `At150` runs the same body at 1.5. An unanchored filter such as `BM_SteadyFrame` now selects both variants, which seems to me the useful behaviour.

The setup repeated across these bodies is a host, a target, a list and a rasteriser that must all agree on one scale. With two scales in play, a mismatch between the viewport's scale and the one given to `Render` would be easy to write and hard to spot. I put them into `ScaledPage`, which takes the scale once, and its `Frame()` paints and rasterises with it. The logical size becomes a pair of constants, and the transition benchmark's target is sized by the same two helpers, with the same arithmetic as before.

The member order in `ScaledPage` is deliberate. In `BM_FirstFrame` the locals are declared as host, target, list, rasteriser, and they are destroyed in reverse at the end of each iteration, after timing has resumed. The struct declares its members in that same order, so teardown happens in the same place and sequence. Teardown therefore still counts in the first frame's time, as it does today. Taking it out would move the 1.0 numbers for a reason unrelated to scale, so I leave it alone.

Raw frame times at the two scales are awkward to compare because the larger target naturally costs more. A `pixels` counter with `kIsIterationInvariantRate` gives target pixels per second, so a rate well below the 1.0 rate points at work that grows faster than the area. The counter is computed from the scale rather than from the buffer, because in the first frame benchmark the buffer lives only inside an iteration. The 1.0 entries gain this counter too, which is an addition to their output.

The glyph benchmark needs more than a changed constant. Its comment promises every glyph "at the size and subpixel phase it was drawn with", but the loop passes `run->emSize` as the pixel size and derives the phase from `g.baseline.x` alone. The pixel size is right only at scale 1.0. The phase is sure to be right for every glyph only when the translation around the run is a whole number of pixels, because `GlyphPlacement` positions are relative to the translation in effect.

Take a glyph with its baseline at x = 10, inside a translation of 0.5, in a run with an em size of 14. The present loop computes 10 × 4 = 40 and asks for phase 0. The pen is really at 10.5, so 42 gives phase 2, and that is what the new code asks for at scale 1.0. At 1.5 the pen is at 15.75, so 63 gives phase 3, and the pixel size becomes 21. The present arithmetic would still ask for size 14 and phase 0 there.

The translation could be tracked by hand with a small stack, but `DisplayListCursor` exists for exactly this walk. It pairs pushes with pops and carries the translation, and its `Device(Point)` gives the position in device pixels. Using it avoids a second interpretation of the list that could drift from the one the rasteriser reads.

Walking the list with the cursor inside the timed loop would charge its bookkeeping to the cache. I therefore collect the requests once into a vector and time only the `Mask` calls over it. The present loop also visits every command, including those that are not glyph runs, so the new per-iteration time is a little closer to the pure hit path. The 1.0 figure may move because of this and because of the corrected phases, which is why the task says so openly.

There are two edge cases in collecting. A pen left of the window has a negative position, and C++ `%` keeps the sign: x = -0.25 gives -1, which lies outside the range `Mask` documents. Adding the number of phases and taking the remainder again gives 3. A run whose source index is invalid yields a null pointer from `glyphSource`, which the present code dereferences, and the new code skips such a run.

I also ask for each mask once before the timed loop. Rendering the frame makes the masks it needs, but a run that is clipped away may well never reach its source. The extra pass ensures that the loop measures hits for the whole set. The raw source pointers stay valid because the page's list holds shared ownership of the sources and is not recorded again during the benchmark. Items processed becomes the iteration count times the number of requests, the same quantity the running counter gave.

`BM_SteadyBuildLayout` and `BM_SteadyPaint` stay at 1.0. They end in a display list, which is recorded in logical pixels, so the scale matters mainly once that list is rasterised, and I say so in their comment. To check the result, I would list the benchmarks and confirm that the present names are unchanged and that each of the four has its `At150` counterpart. I would also confirm that the `pixels` rate times the measured time per iteration comes to 861,000 at 1.0 and 1,937,250 at 1.5.

@@ -1,15 +1,20 @@
 // The UI program's frames at 1050×820: the first frame of each tab (build, layout, paint
 // and rasterise from a fresh page) and the steady state (the page described again after a
 // state change, laid out, painted and rasterised).
+//
+// What depends on the display's scale is measured at 1.0 under the plain names and at 1.5
+// under the names ending in At150; BM_TransitionFrame takes the scale as an argument.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "contracts/windowing_contract.h"
 #include "portable/core/task.h"
+#include "portable/raster/display_list_cursor.h"
 #include "portable/raster/frame_renderer.h"
 #include "portable/raster/rasterizer.h"
 #include "toolkit/core/node.h"
@@ -18,6 +23,13 @@
 #include "ui/main_kestrov_preview.h"
 
 namespace {
+
+// The window's logical size, and the scales of a display at 100 % and at 150 %.
+constexpr int kLogicalWidth = 1050, kLogicalHeight = 820;
+constexpr float kScale100 = 1.0f, kScale150 = 1.5f;
+
+int PhysicalWidth(float scale) { return int(kLogicalWidth * scale); }
+int PhysicalHeight(float scale) { return int(kLogicalHeight * scale); }
 
 kestrov::PreviewHomeState& Home(kv::ui::HeadlessHost& host) {
   std::function<kv::ui::Node*(kv::ui::Node&)> find = [&](kv::ui::Node& n) -> kv::ui::Node* {
@@ -39,7 +51,7 @@
   auto host = std::move(created).value();
   (void)host->channels().SetHandler(kv::contract::windowing::kChannel,
                                     [](const std::string&, const kv::Value&, kv::Reply r) { r.Success(nullptr); });
-  host->SetViewport({1050, 820}, scale);
+  host->SetViewport({kLogicalWidth, kLogicalHeight}, scale);
   kv::Start(host->scheduler(), kestrov::main());
   host->Settle();
   host->runtime().Update();
@@ -49,41 +61,66 @@
   return host;
 }
 
-void BM_FirstFrame(benchmark::State& st) {
-  const int tab = int(st.range(0));
-  for (auto _ : st) {
-    st.PauseTiming();
-    auto host = StartedHost(tab, 1.0f);
-    kv::PixelBuffer target(1050, 820);
-    kv::DisplayList list;
-    kv::Rasterizer raster;
-    st.ResumeTiming();
+// A started page, no frame drawn yet, with what its frames are drawn into and by, all at
+// one scale.
+struct ScaledPage {
+  ScaledPage(int tab, float atScale)
+      : scale(atScale), host(StartedHost(tab, atScale)), target(PhysicalWidth(atScale), PhysicalHeight(atScale)) {}
+
+  // One whole frame: builds and lays out what waits for it, paints and rasterises.
+  void Frame() {
     host->runtime().Frame(list);
-    raster.Render(list, target.view(), 1.0f);
-    benchmark::DoNotOptimize(target.data());
-  }
-}
-BENCHMARK(BM_FirstFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
-void BM_SteadyFrame(benchmark::State& st) {
-  const int tab = int(st.range(0));
-  auto host = StartedHost(tab, 1.0f);
-  auto& home = Home(*host);
-  kv::PixelBuffer target(1050, 820);
+    raster.Render(list, target.view(), scale);
+  }
+
+  float scale;
+  std::unique_ptr<kv::ui::HeadlessHost> host;
+  kv::PixelBuffer target;
   kv::DisplayList list;
   kv::Rasterizer raster;
-  host->runtime().Frame(list);
-  raster.Render(list, target.view(), 1.0f);
+};
+
+// Reports the window's pixels drawn per second, one whole window an iteration: unlike the
+// time of a frame, it can be compared between scales.
+void CountPixels(benchmark::State& st, float scale) {
+  st.counters["pixels"] = benchmark::Counter(double(PhysicalWidth(scale)) * PhysicalHeight(scale),
+                                             benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void FirstFrame(benchmark::State& st, float scale) {
+  const int tab = int(st.range(0));
+  for (auto _ : st) {
+    st.PauseTiming();
+    ScaledPage page(tab, scale);
+    st.ResumeTiming();
+    page.Frame();
+    benchmark::DoNotOptimize(page.target.data());
+  }
+  CountPixels(st, scale);
+}
+void BM_FirstFrame(benchmark::State& st) { FirstFrame(st, kScale100); }
+void BM_FirstFrameAt150(benchmark::State& st) { FirstFrame(st, kScale150); }
+BENCHMARK(BM_FirstFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameAt150)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void SteadyFrame(benchmark::State& st, float scale) {
+  ScaledPage page(int(st.range(0)), scale);
+  auto& home = Home(*page.host);
+  page.Frame();
   for (auto _ : st) {
     home.RequestRebuild();
-    host->runtime().Frame(list);
-    raster.Render(list, target.view(), 1.0f);
-    benchmark::DoNotOptimize(target.data());
-  }
-}
+    page.Frame();
+    benchmark::DoNotOptimize(page.target.data());
+  }
+  CountPixels(st, scale);
+}
+void BM_SteadyFrame(benchmark::State& st) { SteadyFrame(st, kScale100); }
+void BM_SteadyFrameAt150(benchmark::State& st) { SteadyFrame(st, kScale150); }
 BENCHMARK(BM_SteadyFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
-// Build and layout alone, and paint (recording) alone, of a steady frame.
+BENCHMARK(BM_SteadyFrameAt150)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Build and layout alone, and paint (recording) alone, of a steady frame. At scale 1.0
+// only: they end in a list in logical pixels, which the rasteriser scales.
 void BM_SteadyBuildLayout(benchmark::State& st) {
   auto host = StartedHost(int(st.range(0)), 1.0f);
   auto& home = Home(*host);
@@ -106,29 +143,55 @@
 }
 BENCHMARK(BM_SteadyPaint)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// What a glyph's source is asked for to draw it. The source belongs to the list the glyph
+// is in, which must outlive the request.
+struct MaskRequest {
+  kv::GlyphSource* source;
+  uint32_t glyph;
+  float pixelSize;
+  int phase;
+
+  const kv::GlyphMask* Mask() const { return source->Mask(glyph, pixelSize, phase); }
+};
+
+// The requests for every glyph of `list` drawn at `scale`: the em size in physical pixels,
+// and the phase of the pen where the translations around the run put it.
+std::vector<MaskRequest> MaskRequests(const kv::DisplayList& list, float scale) {
+  constexpr int kPhases = kv::kGlyphSubpixelPhases;
+  std::vector<MaskRequest> requests;
+  kv::DisplayListCursor at(list, scale, kv::IntRect{0, 0, PhysicalWidth(scale), PhysicalHeight(scale)});
+  while (at.Next()) {
+    const auto* run = std::get_if<kv::draw::GlyphRun>(&at.command());
+    if (!run) continue;
+    kv::GlyphSource* source = list.glyphSource(run->source);
+    if (!source) continue;
+    for (const kv::GlyphPlacement& g : list.glyphs(run->glyphs)) {
+      const int pen = int(std::lround(at.Device(g.baseline).x * kPhases));
+      // A pen left of the window is negative; its phase is not.
+      const int phase = (pen % kPhases + kPhases) % kPhases;
+      requests.push_back({source, g.glyph, run->emSize * scale, phase});
+    }
+  }
+  return requests;
+}
+
 // The glyph cache's hit path: every glyph of the My ticket tab's frame asked for again at
-// the size and subpixel phase it was drawn with (all masks already made).
-void BM_GlyphCacheHit(benchmark::State& st) {
-  auto host = StartedHost(2, 1.0f);
-  kv::DisplayList list;
-  host->runtime().Frame(list);
-  kv::PixelBuffer target(1050, 820);
-  kv::Rasterizer().Render(list, target.view(), 1.0f);
-  int64_t glyphs = 0;
-  for (auto _ : st) {
-    for (const kv::DrawCommand& command : list.commands()) {
-      const auto* run = std::get_if<kv::draw::GlyphRun>(&command);
-      if (!run) continue;
-      kv::GlyphSource& source = *list.glyphSource(run->source);
-      for (const kv::GlyphPlacement& g : list.glyphs(run->glyphs)) {
-        benchmark::DoNotOptimize(source.Mask(g.glyph, run->emSize, int(std::lround(g.baseline.x * kv::kGlyphSubpixelPhases)) % kv::kGlyphSubpixelPhases));
-        ++glyphs;
-      }
-    }
-  }
-  st.SetItemsProcessed(glyphs);
-}
+// the size and subpixel phase it was drawn with. The requests are gathered, and each made
+// once, before the timing starts, so that only hits are measured.
+void GlyphCacheHit(benchmark::State& st, float scale) {
+  ScaledPage page(2, scale);
+  page.Frame();
+  const std::vector<MaskRequest> requests = MaskRequests(page.list, scale);
+  for (const MaskRequest& request : requests) benchmark::DoNotOptimize(request.Mask());
+  for (auto _ : st) {
+    for (const MaskRequest& request : requests) benchmark::DoNotOptimize(request.Mask());
+  }
+  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(requests.size()));
+}
+void BM_GlyphCacheHit(benchmark::State& st) { GlyphCacheHit(st, kScale100); }
+void BM_GlyphCacheHitAt150(benchmark::State& st) { GlyphCacheHit(st, kScale150); }
 BENCHMARK(BM_GlyphCacheHit)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GlyphCacheHitAt150)->Unit(benchmark::kNanosecond);
 
 // The text of the My ticket tab's steady frame alone, rasterised onto a white frame: the
 // glyph runs with the clips, opacities and translations around them, nothing else. Isolates
@@ -155,21 +218,23 @@
   return text;
 }
 
-void BM_TextFrame(benchmark::State& st) {
-  auto host = StartedHost(2, 1.0f);
-  kv::DisplayList list;
-  host->runtime().Frame(list);
-  const kv::DisplayList text = TextOnly(list);
-  kv::PixelBuffer target(1050, 820);
-  kv::Rasterizer raster;
-  raster.Render(text, target.view(), 1.0f);
+void TextFrame(benchmark::State& st, float scale) {
+  ScaledPage page(2, scale);
+  page.host->runtime().Frame(page.list);
+  const kv::DisplayList text = TextOnly(page.list);
+  kv::PixelBuffer& target = page.target;
+  page.raster.Render(text, target.view(), scale);
   for (auto _ : st) {
     std::fill(target.data(), target.data() + size_t(target.width()) * size_t(target.height()), 0xFFFFFFFFu);
-    raster.Render(text, target.view(), 1.0f);
+    page.raster.Render(text, target.view(), scale);
     benchmark::DoNotOptimize(target.data());
   }
-}
+  CountPixels(st, scale);
+}
+void BM_TextFrame(benchmark::State& st) { TextFrame(st, kScale100); }
+void BM_TextFrameAt150(benchmark::State& st) { TextFrame(st, kScale150); }
 BENCHMARK(BM_TextFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextFrameAt150)->Unit(benchmark::kMicrosecond);
 
 // A frame in the middle of a transition (build, layout, paint and rasterise what changed
 // since the frame 16 ms before), at scale 1.0 and 1.5: a hover's state layer fading in on
@@ -187,7 +252,7 @@
   const float scale = float(st.range(1)) / 10;
   auto host = StartedHost(0, scale);
   auto& home = Home(*host);
-  kv::PixelBuffer target(int(1050 * scale), int(820 * scale));
+  kv::PixelBuffer target(PhysicalWidth(scale), PhysicalHeight(scale));
   kv::DisplayList list;
   kv::FrameRenderer renderer;
   const kv::Color background = host->runtime().theme().pageBackground;
